Several identification tests load both NstDatabase.xml and nes.hsi but check only the status. Where both databases give the same status, the test passes whichever one answered. The clearest case is the ROM shorter than its header says: nes.hsi is meant to recognise it because it has no NstDatabase key, yet a wrongly computed key would produce the same text. Make these tests show which database answered. Also cover headers that overstate PRG or CHR by one bank, the lookup order when both databases agree, and correcting such an overstated header from the databases.

The ROM whose header overstates its size is the check that worries me most. The comment says such a file has no NstDatabase key and that nes.hsi still knows it. The code then builds a set with NstDatabase first and nes.hsi second, and compares only the status. Nothing there establishes that nes.hsi was the database that answered.

With numbers, the hole is plain. The short ROM is kRom with byte 4 set to 16, so its header states 256 KB of PRG, and with 8 KB of CHR that makes 264 KB. Only 136 KB follow the header. Suppose the key reader had a fault and hashed whatever bytes were there instead of declaring the key absent. Those 136 KB are exactly kRom's PRG and CHR, so the digest would equal that of the entry made by NstOf(kRom).

NstDatabase would then match first and compare the header with its own entry, which also says 128 KB. The result would be "header differs: prg 256k -> 128k", which is exactly the text the test expects. So the present check accepts both the correct behaviour and the one fault its comment rules out. With the source compared as well, the correct result reads "nes.hsi: header differs: prg 256k -> 128k" and the faulty one starts with "NstDatabase.xml".

The NES 2.0 case with CHR RAM has the same weakness in the other direction. Its comment says the ROM sizes are untouched, so the NstDatabase entry is still found. The assertion reads only "header differs: chr-ram yes -> no". The set there probably also holds a nes.hsi entry for the same cartridge with CHR ROM, and that entry would produce the same words if the NstDatabase lookup failed for NES 2.0 headers. The expected answer has to name NstDatabase.xml.

The third instance follows the header write. The file is identified again and must be "ok", and a second HeaderFromDb must find nothing to write. An entry of nes.hsi gives no timing, and CompareHeader compares timing only where the entry gives it. The PAL file just written would therefore be "ok" by nes.hsi too. The bytes are already compared, so the write itself is well covered, but both later lookups leave open who agreed.

I could add a separate source assertion beside each status. That works, but it means identifying twice or naming a result each time, and it is easy to forget. I prefer one string holding the source and the status, so that a single EXPECT_EQ covers both and a failure prints both. An unknown ROM has no source, so there the string is the status alone.

The string has to come from two places: ROM bytes run through a temporary file, and an Identification that HeaderFromDb or IdentifyFile has already returned. Two small overloads named AnswerOf handle that. The one taking an Identification tests id.db before dereferencing it, because the pointer is null by default and is set only when a database knows the ROM.

Another option is to make the two databases disagree everywhere, so that the status alone identifies the answer. I use that where the written bytes matter, but not as the general rule. For the short ROM the most dangerous situation is precisely two entries that agree, and comparing the source handles it directly. The pair of databases is needed in several tests, so NstThenHsi builds it and takes the NstDatabase system as its one parameter.

The short ROM deserves its own test, since its subject is neither trainers nor trailing bytes. It starts by checking that NstDatabase on its own answers "ok" for the intact kRom. Without that, a later "unknown" might only mean the entry was unusable. Each overstated header must then be "unknown" to NstDatabase alone and be answered by nes.hsi when both are present.

I keep the value 16 and add the two smallest overstatements. Nine PRG units state 144 KB, which with 8 KB of CHR makes 152 KB against the 136 KB present. Two CHR units state 16 KB, which makes 144 KB in total, so here the PRG fits and only the CHR runs past the end. In all three cases, hashing what remains would reproduce kRom's key, so each of them can expose the fault. The expected differences are 256k, 144k and 16k against 128k, 128k and 8k.

The same rule can be pinned one level lower, on KeyReader itself. With both databases asking for keys, a file with nine PRG units must give an invalid PrgChr key and a valid AfterHeader key whose length is the file size less 16. I then read the intact kRom with the same reader and expect both keys to be valid. That also shows that the short file leaves nothing behind in a reader that is used again.

For the lookup order, the two existing expectations use entries that disagree about the mapper, so their statuses differ and they are sound. What is absent is the case where both entries agree with the ROM. There the status is "ok" in either order, and only the source shows that the first database was taken. I add both orders for that.

HeaderFromDb should have a case for the overstated header too, because that is where a wrong answer would reach the file. I give the NstDatabase entry the system NES-PAL, while nes.hsi leaves the timing to the ROM, which is NTSC. If nes.hsi decides, the header written is kGood and the file becomes kRom. If NstDatabase decided, byte 9 would carry the PAL bit. The implied header needs exactly the bytes the file has, so the refusal for a header stating too much does not apply.

Once that header is written, the sizes are right, the NstDatabase key exists again, and the first database takes over. The next identification must therefore read "NstDatabase.xml: header differs: timing ntsc -> pal". That follows from the documented order, and it shows both sides of the rule in one file. The new expectations rest on the documented behaviour of Identify, KeyReader and ImpliedHeader, so the program itself needs no change.

@@ -79,6 +79,26 @@
                                                       "type=\"NES-SNROM\" mapper=\"1\"") {
   return test::NstGame(test::PrgChrOf(rom), "system=\"" + system + "\" dump=\"" + dump + "\"",
                        board_attrs, kNstBoard);
+}
+
+// NstDatabase and nes.hsi, asked in that order, each with an entry for kRom. By default both
+// entries state kRom's own header and so give the same status; a test that depends on which of
+// the two answered has to compare the source as well, which AnswerOf is for.
+db::DbSet NstThenHsi(const std::string& system = "NES-NTSC") {
+  std::vector<db::Database> v;
+  v.push_back(Nst(NstOf(kRom, system)));
+  v.push_back(Hsi(test::HsiHash(test::AfterHeaderOf(kRom), "Game", "", "1 3 8 1")));
+  return Set(std::move(v));
+}
+
+// "SOURCE: STATUS", or the status alone for an unknown ROM, which has no source.
+std::string AnswerOf(const db::Identification& id) {
+  if (!id.db) return db::StatusText(id);
+  return db::SourceOf(*id.db) + ": " + db::StatusText(id);
+}
+std::string AnswerOf(const Bytes& rom, const db::DbSet& set) {
+  const Result r = IdentifyBytes(rom, set);
+  return r.source.empty() ? r.status : r.source + ": " + r.status;
 }
 
 TEST(Identify, OkInEachFormat) {
@@ -175,7 +195,8 @@
   // bytes of CHR RAM. The ROM sizes are untouched, so the NstDatabase entry is still found.
   nes2[7] = 0x08;
   nes2[11] = 0x07;
-  EXPECT_EQ(IdentifyBytes(nes2, set).status, "header differs: chr-ram yes -> no");
+  // nes.hsi would report the same difference, so the source has to show that it was not needed.
+  EXPECT_EQ(AnswerOf(nes2, set), "NstDatabase.xml: header differs: chr-ram yes -> no");
 }
 
 TEST(Identify, MirroringOnlyWhereTheEntryGivesItTimingAndVsOnlyFromNstDatabase) {
@@ -252,15 +273,36 @@
   v.clear();
   v.push_back(Nst(test::NstGame(after, "system=\"NES-NTSC\" dump=\"ok\"", "mapper=\"1\"", kNstBoard)));
   EXPECT_EQ(IdentifyBytes(rom, Set(std::move(v))).status, "unknown");
-
-  // A file shorter than its header says has no NstDatabase key; nes.hsi still knows it.
-  Bytes short_rom = kRom;
-  // States 16 * 16 KB = 256 KB of PRG, while only 136 KB follow the header, PRG and CHR together.
-  short_rom[4] = 16;
-  v.clear();
+}
+
+TEST(Identify, AFileShorterThanItsHeaderSaysHasNoNstDatabaseKey) {
+  // Only 136 KB follow the header, PRG and CHR together, and each header below states more.
+  // Hashing just the bytes that are there would give the key of kRom's NstDatabase entry, and
+  // that entry reports the same difference as nes.hsi: the status alone would not show the error.
+  std::vector<db::Database> v;
   v.push_back(Nst(NstOf(kRom)));
-  v.push_back(Hsi(test::HsiHash(test::AfterHeaderOf(kRom), "Game", "", "1 3 8 1")));
-  EXPECT_EQ(IdentifyBytes(short_rom, Set(std::move(v))).status, "header differs: prg 256k -> 128k");
+  const db::DbSet nst = Set(std::move(v));
+  const db::DbSet both = NstThenHsi();
+  // The entry is found while the header is right, so an "unknown" below is due to the header.
+  EXPECT_EQ(AnswerOf(kRom, nst), "NstDatabase.xml: ok");
+  const struct {
+    const char* name;
+    // Index of the header byte that value replaces: 4 counts PRG in 16 KB, 5 CHR in 8 KB.
+    int byte;
+    std::uint8_t value;
+    const char* answer;
+  } cases[] = {
+      {"prg twice its size", 4, 16, "nes.hsi: header differs: prg 256k -> 128k"},
+      {"prg one bank more", 4, 9, "nes.hsi: header differs: prg 144k -> 128k"},
+      // The PRG is all there; only the second CHR bank lies beyond the end.
+      {"chr one bank more", 5, 2, "nes.hsi: header differs: chr 16k -> 8k"},
+  };
+  for (const auto& c : cases) {
+    Bytes short_rom = kRom;
+    short_rom[static_cast<std::size_t>(c.byte)] = c.value;
+    EXPECT_EQ(AnswerOf(short_rom, nst), "unknown") << c.name;
+    EXPECT_EQ(AnswerOf(short_rom, both), c.answer) << c.name;
+  }
 }
 
 TEST(Identify, TheFirstDatabaseThatKnowsTheRomDecides) {
@@ -281,6 +323,12 @@
   };
   EXPECT_EQ(IdentifyBytes(kRom, two(true)).status, "header differs: mapper 1 -> 4");
   EXPECT_EQ(IdentifyBytes(kRom, two(false)).status, "ok");
+  // Where both agree with the ROM the status is ok in either order; the source tells them apart.
+  EXPECT_EQ(AnswerOf(kRom, NstThenHsi()), "NstDatabase.xml: ok");
+  std::vector<db::Database> hsi_first;
+  hsi_first.push_back(Hsi(test::HsiHash(test::AfterHeaderOf(kRom), "Game", "", "1 3 8 1")));
+  hsi_first.push_back(Nst(NstOf(kRom)));
+  EXPECT_EQ(AnswerOf(kRom, Set(std::move(hsi_first))), "nes.hsi: ok");
   // One that does not know it is passed over.
   std::vector<db::Database> v;
   // Keyed on PRG seed 0x44, so this DAT misses and the search has to go on to the next database.
@@ -331,6 +379,22 @@
   }());
   // 512 + 139264 + 7 = 139783 bytes: the whole file less its 16-byte header.
   EXPECT_EQ(k[db::KeyKind::AfterHeader].length, rom.size() - 16);
+
+  // Both keys are asked for, but this header states one PRG bank more than the file holds: the
+  // key over PRG then CHR must be missing, not made from the bytes that are there.
+  Bytes short_rom = kRom;
+  short_rom[4] = 9;
+  test::WriteBytes(dir / "short.nes", short_rom);
+  db::KeyReader reader(db::NeedsOf(NstThenHsi()));
+  k = reader.OfFile(dir / "short.nes");
+  EXPECT_FALSE(k[db::KeyKind::PrgChr].valid);
+  EXPECT_TRUE(k[db::KeyKind::AfterHeader].valid);
+  EXPECT_EQ(k[db::KeyKind::AfterHeader].length, short_rom.size() - 16);
+  // The same reader gives both keys again for a file that is whole.
+  test::WriteBytes(dir / "whole.nes", kRom);
+  k = reader.OfFile(dir / "whole.nes");
+  EXPECT_TRUE(k[db::KeyKind::PrgChr].valid);
+  EXPECT_TRUE(k[db::KeyKind::AfterHeader].valid);
 }
 
 TEST(Identify, FilesThatCannotBeRead) {
@@ -386,12 +450,14 @@
   stat(path.c_str(), &after);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(test::ReadBytes(dir / "link.nes"), want);
-  EXPECT_EQ(db::StatusText(db::IdentifyFile(path, set)), "ok");
+  // nes.hsi says nothing of the timing and would call this file ok too, so the source counts.
+  EXPECT_EQ(AnswerOf(db::IdentifyFile(path, set)), "NstDatabase.xml: ok");
 
   // Agreeing now: nothing to write.
   r = db::HeaderFromDb(path, set, false);
   EXPECT_FALSE(r.header.has_value());
   EXPECT_EQ(r.id.status, db::RomStatus::Ok);
+  EXPECT_EQ(AnswerOf(r.id), "NstDatabase.xml: ok");
 
   // Unknown: left alone.
   const Bytes other = test::RomBytes(kGood, 0, 0x21);
@@ -399,6 +465,31 @@
   r = db::HeaderFromDb(dir / "other.nes", set, false);
   EXPECT_EQ(r.id.status, db::RomStatus::Unknown);
   EXPECT_EQ(test::ReadBytes(dir / "other.nes"), other);
+}
+
+TEST(HeaderFromDb, ARomShorterThanItsHeaderSaysGetsTheHeaderOfNesHsi) {
+  // The NstDatabase entry says PAL and nes.hsi leaves the timing to the ROM, which is NTSC, so the
+  // bytes written show which of them decided.
+  test::TempDir dir;
+  const db::DbSet set = NstThenHsi("NES-PAL");
+  Bytes rom = kRom;
+  rom[4] = 16;  // 256 KB of PRG, more than the file holds
+  const fs::path path = dir / "short.nes";
+  test::WriteBytes(path, rom);
+
+  db::FromDbResult r = db::HeaderFromDb(path, set, true);  // dry run
+  EXPECT_EQ(AnswerOf(r.id), "nes.hsi: header differs: prg 256k -> 128k");
+  ASSERT_TRUE(r.header.has_value());
+  EXPECT_EQ(*r.header, kGood);
+  EXPECT_EQ(test::ReadBytes(path), rom);
+
+  r = db::HeaderFromDb(path, set, false);
+  EXPECT_EQ(AnswerOf(r.id), "nes.hsi: header differs: prg 256k -> 128k");
+  EXPECT_EQ(test::ReadBytes(path), kRom);
+
+  // With the right sizes the file has its NstDatabase key again, and the first database decides.
+  EXPECT_EQ(AnswerOf(db::IdentifyFile(path, set)),
+            "NstDatabase.xml: header differs: timing ntsc -> pal");
 }
 
 TEST(HeaderFromDb, AHeaderStatingMoreThanTheFileHoldsIsRefused) {
